The thumbnail tests exercise only pictures read from files, so a fault in making thumbnails from in-memory bytes would go unnoticed. Cover in-memory pictures too: same thumbnail as from the file at each tested orientation, small pictures unenlarged, no thumbnail for non-picture bytes or non-positive sides.

The library offers two ways to a thumbnail, `thumbnailFromFile` and `thumbnailFromData`, but the checks here look only at `ours`, the thumbnail made from a saved file. The size, the `Up` orientation and the comparison with vipsthumbnail all concern that one image, and the refusal of `missing.jpg` is also a file case. The file function probably reads the bytes and passes them on to the other one, but nothing in the tests pins that down. If the two ever part ways, the in-memory function could lose the EXIF turn while the tests still pass.

The orientation test already has the tagged JPEG bytes in `file`, so I can make the second thumbnail there and compare it directly with `ours`. Running vipsthumbnail a second time would add cost and prove less, because that comparison tolerates differences. Here both thumbnails come from the same bytes and the same side, so I expect no pixel to differ. I count the differing pixels and check the count once, since an expectation per pixel would flood the output on a failure.

The size checks on the in-memory thumbnail come before the pixel loop and stop the test if they fail, so a size mismatch is reported as such. For a quarter-turned case, a function that ignored the tag would give width and height swapped and fail there. A missed mirror would keep the size, and the pixel count would catch it.

The remaining cases need no file, so they get a test of their own without a temporary folder. A 60 x 40 JPEG must come back as 60 x 40, because a thumbnail is never larger than its picture. Sides of 0 and -1 must give null, and so must the bytes of the text "not a picture"; the header documents null for both a side that is not positive and data that is no picture. At present none of these inputs reaches `thumbnailFromData` in these checks. Only the tests change.

@@ -90,6 +90,18 @@
         EXPECT_EQ(ours->pixelHeight(), c.height);
         EXPECT_EQ(ours->imageOrientation(), platform::ImageOrientation::Up);
 
+        // The same bytes in memory give the same thumbnail as the file.
+        auto fromMemory = platform::thumbnailFromData(file, kThumbnailSide);
+        ASSERT_TRUE(fromMemory);
+        ASSERT_EQ(fromMemory->pixelWidth(), c.width);
+        ASSERT_EQ(fromMemory->pixelHeight(), c.height);
+        EXPECT_EQ(fromMemory->imageOrientation(), platform::ImageOrientation::Up);
+        int differing = 0;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                differing += fromMemory->pixel(x, y) != ours->pixel(x, y);
+        EXPECT_EQ(differing, 0) << "pixels unlike the file's thumbnail";
+
         auto reference = vipsThumbnail(folder.path(), name, kThumbnailSide);
         ASSERT_TRUE(reference) << "vipsthumbnail (package libvips-tools) made no thumbnail";
         // vips may round a side up where we truncate: compare the same
@@ -132,6 +144,18 @@
     EXPECT_FALSE(platform::thumbnailFromFile(folder.file("missing.jpg"), kThumbnailSide));
 }
 
+TEST(Thumbnail, APictureInMemoryKeepsItsSmallSizeAndBadInputGivesNull)
+{
+    const platform::Data stored = blocksJPEG(60, 40);
+    auto ours = platform::thumbnailFromData(stored, kThumbnailSide);
+    ASSERT_TRUE(ours);
+    EXPECT_EQ(ours->pixelWidth(), 60);
+    EXPECT_EQ(ours->pixelHeight(), 40);
+    EXPECT_FALSE(platform::thumbnailFromData(stored, 0));
+    EXPECT_FALSE(platform::thumbnailFromData(stored, -1));
+    EXPECT_FALSE(platform::thumbnailFromData(platform::dataFromString("not a picture"), kThumbnailSide));
+}
+
 struct ScaleCase {
     int side;
     int width, height; // decoded: libjpeg's ceil(3200 * N / 8) x ceil(2400 * N / 8)
